Sizes and ages in the simulator's JSON records can only be given as plain numbers. A hand-written record with "size_bytes": "12 MB" silently reads as 0, and an index with "max_age_seconds": "12h" silently gets the one-day default. Please accept text with units for the catalog and installed sizes, for the maximum index age and for the relative refresh age, including fractions and sums such as "1d 12h". Plain numbers must read as they do now, text without a unit or with an unknown one must still give the default, and records must still be written with integers.

The fields in question are size_bytes in the catalog and installed records, and refreshed_ago_seconds and max_age_seconds in the index record. All of them go through integer or optionalInteger. optionalInteger ends by casting a floating value to qint64, and for anything else it returns std::nullopt. Its closing comment says outright that strings are not parsed. So a value that a person naturally writes as "12 MB" or "12h" is treated as if the key were absent.

The silence makes this awkward. A catalog record with "size_bytes": "12 MB" gives sizeBytes 0, which is also what a record without the key gives. An index with "max_age_seconds": "12h" gives maxAgeSeconds 86400, so the index stays fresh for twice as long as its author meant. Nothing in the record afterwards tells these cases apart from an intended default.

One option is to teach optionalInteger itself to parse strings. I decide against that because the same reader also serves refreshed_at and schema. An absolute time or a schema number written as "3h" has no sensible meaning, and the reader has no idea which units suit which key. I therefore leave optionalInteger as it is and put a second reader, optionalQuantity, on top of it. The call site passes the table of units that fits the field.

optionalQuantity asks optionalInteger first and looks at text only when that gives nothing. Every JSON number therefore takes the same path as today, including a floating value, which is still truncated by the cast. Only a value that currently falls back can change its result. For an absent key or a value that is not a string, the text reader probably gives an empty string, in line with the lenient rule in the opening comment, and an empty string is not a quantity. The fallback then applies as before.

The units live in two small tables, in the manner of a lookup table scanned in order. Sizes know B, kB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Keeping both families avoids guessing whether "MB" means 1000000 or 1048576, since an author who wants the second can write "MiB". Durations know s, m, h, d and w.

I compare unit names without regard to case. An unknown unit falls back silently, so refusing "12 mb" would bring back the very surprise this is meant to remove. Within each table no two names differ only in case, so the match stays unambiguous. The price is that "5M" as an age means five minutes, which seems acceptable because months are not offered at all.

The parser reads one or more pairs of a number and a unit, with optional spaces around each part, and adds them up. "36h" and "1d 12h" both give 129600. Sums are mostly useful for ages, but the size table goes through the same function, and I see no reason to forbid "1 GB 500 MB" specially. Each pass of the loop either consumes at least one character of a number or returns, so malformed input cannot make it spin.

I collect the characters of the number myself, as ASCII digits and dots, before calling toDouble. Calling toDouble on a larger piece of the text would also let in exponents and words such as "inf", which have no place here. With the narrow scan, "1e3 s" reads the number 1 and then the unit "e", which is unknown, so the whole text is refused. "1.2.3 MB" fails in toDouble, and "-5m" fails because a sign is not part of a number.

Text without a unit deserves a deliberate decision. Today "42" as a string gives the fallback, and the comment in optionalInteger documents that. I keep it that way: the number is read, the unit name comes out empty, and no table entry matches. A bare string is more likely a quoting mistake than a quantity, and accepting it would change documented behaviour that nobody needs changed.

Fractions bring in floating-point error, so I round the total instead of truncating it. For example, "1.005 kB" multiplies to slightly less than 1005 in double arithmetic, and a plain cast would give 1004. qRound64 gives 1005. This differs from the truncation applied to JSON floating values, but there I must keep the present results, whereas for text there is no earlier result to preserve.

A very large amount must not reach the conversion, because converting a double outside the range of qint64 is undefined. I compare the total with the largest qint64 converted to double, which rounds up to 2 to the power of 63, and refuse anything that reaches it. Such text then gives the fallback like any other unreadable value. That check needs the limits header, and the array-reference templates use std::size_t, so I include cstddef as well.

For the two main examples, the results are as follows. "size_bytes": "12 MB" gives 0 under the present lines and 12000000 under the new ones, while "1.5 MiB" goes from 0 to 1572864. "max_age_seconds": "12h" gives 86400 now and 43200 afterwards. "refreshed_ago_seconds": "90m" leaves refreshedAgoSeconds unset now and sets it to 5400 afterwards, so an index can be described as an hour and a half old without a calculation.

Writing needs no change. The record members remain integers, and JsonWriter's integerField takes a qint64, so a record read from "12 MB" is written back as 12000000. Reading that again gives the same value, and the stored form of a record stays the same. I update the opening comment so that it mentions both the accepted text and the integer output, and the comment in optionalInteger so that it points to the reader that does handle units.

Tests should pin down the examples above for both record kinds with a size and for both index ages, plus a sum such as "1d 12h" and a lower-case "12 mb". They should also check that "42", "12 parsecs", an empty string and an amount too large for qint64 all give the default. A numeric 1.9 should still give 1, which shows that the number path is untouched. A final check that a record read from text writes an integer covers the output side.

@@ -2,9 +2,10 @@
  * Converts the zelk-sim records between their JSON form and C++ values, and supplies small helpers
  * for versions, mirror addresses and package names. Each record's fromJson reads a simdjson object
  * through the lenient readers below, so a missing, null or wrongly typed key gives a default
- * rather than an error. Each write emits the same keys through JsonWriter, skipping empty lists
- * and unset flags wherever it tests them, so a record read back gets the same defaults. Faults
- * travel as text through one table shared by faultFromText and faultText.
+ * rather than an error. Sizes and ages may also be text with units, such as "12 MB" or "36h".
+ * Each write emits the same keys through JsonWriter, with plain integers for sizes and ages,
+ * skipping empty lists and unset flags wherever it tests them, so a record read back gets the same
+ * defaults. Faults travel as text through one table shared by faultFromText and faultText.
  */
 #include "SimRecords.h"
 
@@ -13,6 +14,9 @@
 #include <QCryptographicHash>
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace ZelkSim {
 
@@ -69,13 +73,113 @@
     double number = 0;
     if (element->get_double().get(number) == simdjson::SUCCESS)
         return qint64(number);
-    // Strings are not parsed, so "42" gives nullopt and the caller's fallback.
+    // Strings are not parsed here, so "42" gives nullopt and the caller's fallback. Keys that may
+    // carry a unit are read with optionalQuantity instead.
     return std::nullopt;
 }
 
 qint64 integer(const simdjson::dom::object &object, std::string_view key, qint64 fallback = 0)
 {
     return optionalInteger(object, key).value_or(fallback);
+}
+
+// A unit that a quantity given as text may carry, and how many base units it stands for.
+struct Unit {
+    QLatin1String name;
+    qint64 factor;
+};
+
+// Base unit: one byte. "MB" and the like are powers of 1000, "MiB" and the like powers of 1024.
+const Unit sizeUnits[] = {
+    {QLatin1String("B"), 1},
+    {QLatin1String("kB"), 1000},
+    {QLatin1String("MB"), 1000 * 1000},
+    {QLatin1String("GB"), 1000 * 1000 * 1000},
+    {QLatin1String("KiB"), 1024},
+    {QLatin1String("MiB"), 1024 * 1024},
+    {QLatin1String("GiB"), 1024 * 1024 * 1024},
+};
+
+// Base unit: one second.
+const Unit durationUnits[] = {
+    {QLatin1String("s"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("h"), 60 * 60},
+    {QLatin1String("d"), 24 * 60 * 60},
+    {QLatin1String("w"), 7 * 24 * 60 * 60},
+};
+
+template<std::size_t N>
+std::optional<qint64> unitFactor(const QString &name, const Unit (&units)[N])
+{
+    // Case is ignored, so "12 mb" reads like "12 MB"; no table has names that differ only in case.
+    for (const Unit &unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads one or more amounts, each a number followed by its unit, and adds them up in base units:
+// "1.5 MiB" gives 1572864 and "1d 12h" gives 129600. Anything else, including a number without a
+// unit, gives nullopt.
+template<std::size_t N>
+std::optional<qint64> parseQuantity(const QString &written, const Unit (&units)[N])
+{
+    qsizetype position = 0;
+    // Consumes the longest run of matching characters, possibly none, and returns it.
+    const auto take = [&](auto matches) {
+        const qsizetype start = position;
+        while (position < written.size() && matches(written.at(position)))
+            ++position;
+        return written.mid(start, position - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    // Signs and exponents are left out on purpose, so "-5m" and "1e3 s" are refused.
+    const auto isNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+
+    take(isSpace);
+    if (position == written.size())
+        return std::nullopt;
+    double total = 0;
+    while (position < written.size()) {
+        bool valid = false;
+        const double number = take(isNumber).toDouble(&valid);
+        if (!valid)
+            return std::nullopt;
+        take(isSpace);
+        const std::optional<qint64> factor = unitFactor(take(isLetter), units);
+        if (!factor)
+            return std::nullopt;
+        total += number * double(*factor);
+        take(isSpace);
+    }
+    // The limit rounds up to 2^63 as a double, so every total below it fits.
+    if (total >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Rounded, because "1.005 kB" comes out slightly below 1005.
+    return qRound64(total);
+}
+
+// A JSON number counts in base units and reads exactly as optionalInteger reads it; a string must
+// name its units.
+template<std::size_t N>
+std::optional<qint64> optionalQuantity(const simdjson::dom::object &object, std::string_view key,
+                                       const Unit (&units)[N])
+{
+    if (const std::optional<qint64> number = optionalInteger(object, key))
+        return number;
+    return parseQuantity(text(object, key), units);
+}
+
+template<std::size_t N>
+qint64 quantity(const simdjson::dom::object &object, std::string_view key, const Unit (&units)[N],
+                qint64 fallback = 0)
+{
+    return optionalQuantity(object, key, units).value_or(fallback);
 }
 
 std::optional<bool> optionalBoolean(const simdjson::dom::object &object, std::string_view key)
@@ -147,7 +251,8 @@
     entry.minOS = text(object, "min_os");
     entry.deps = texts(object, "deps");
     entry.commands = texts(object, "commands");
-    entry.sizeBytes = integer(object, "size_bytes");
+    // Either a number of bytes or text such as "12 MB"; write always emits the number.
+    entry.sizeBytes = quantity(object, "size_bytes", sizeUnits);
     // A fault name not in the table silently becomes Fault::none.
     entry.fault = faultFromText(text(object, "fault"));
     return entry;
@@ -195,7 +300,8 @@
     entry.linkedVersion = text(object, "linked_version");
     entry.commands = texts(object, "commands");
     entry.deps = texts(object, "deps");
-    entry.sizeBytes = integer(object, "size_bytes");
+    // Takes the same forms as the size of a catalog entry.
+    entry.sizeBytes = quantity(object, "size_bytes", sizeUnits);
     entry.source = text(object, "source");
     entry.installedBy = text(object, "installed_by");
     entry.installedByUser = text(object, "installed_by_user");
@@ -260,9 +366,12 @@
     // Either time may be absent, and write emits only those present; seeding turns a relative age
     // into an absolute refresh time.
     index.refreshedAt = optionalInteger(object, "refreshed_at");
-    index.refreshedAgoSeconds = optionalInteger(object, "refreshed_ago_seconds");
-    // A missing maximum age defaults to 86400 seconds, one day, and a missing schema to 3.
-    index.maxAgeSeconds = integer(object, "max_age_seconds", 86400);
+    // Both ages are a number of seconds or text such as "90m" or "1d 12h"; refreshed_at is a point
+    // in time and takes only a number.
+    index.refreshedAgoSeconds = optionalQuantity(object, "refreshed_ago_seconds", durationUnits);
+    // A missing or unreadable maximum age defaults to 86400 seconds, one day, and a missing schema
+    // to 3.
+    index.maxAgeSeconds = quantity(object, "max_age_seconds", durationUnits, 86400);
     index.schema = integer(object, "schema", 3);
     index.generatedAt = text(object, "generated_at");
     index.indexCommit = text(object, "index_commit");
